The row tests for the task list leave gaps. The colour, font style and date changes have no test, and neither do the resource and folder captions that a read can fill in. The subject, parent and progress writes share one check at the end that looks at only a few columns, so a write that also damages another column can pass. Please cover the missing writes and captions, and check after each write which columns changed. Also cover refused change kinds and a parent write to a missing task, so that a task cannot be altered silently.

The header declares `WriteTaskLook`, which applies the colour, style and date kinds to a row, and this test file never calls it. Those kinds write to stored tasks just as the subject and progress writes do, so a fault there would reach a user's data with no test failing. The captions are in the same position: `TTaskListReadOptions` carries `ResourceName`, `SingleFolderId` and `SingleFolderName`, but `subjects()` builds a default `options` and sets only the filter and the date.

The existing write test has a quieter weakness. `WritesChangeOnlyTheirColumns` runs `WriteTaskSubject`, `WriteTaskParent` and `WriteTaskProgress` one after another, and its own comment says that it then checks the columns they set together with `DueDate` and `Priority`. The name promises more than that. Suppose `WriteTaskSubject` also cleared `StartDate`: the present checks still pass, because `StartDate` is not among the columns they compare.

Running the three writes before any check also hides which one is at fault. If `WriteTaskParent` changed `Status`, the progress write that follows would set `Status` to "Completed" and cover the damage. I therefore want a reading of the row between the writes, so that each write is compared with the state just before it.

The simplest way to get that is a small snapshot in the fixture. `columns()` locates the row by id and returns its values as text by column name, and `changed()` returns the names that differ between two snapshots. I prefer this to more `EXPECT_EQ` lines on single columns, because the expectation then reads as the rule itself: after a subject write, the changed columns are exactly `Subject`.

The snapshot reads each column with the getter of its kind: wide text for `Subject` or `FontStyle`, integers for `FolderId` or `BackColor`, dates for `StartDate` or `DueDate`. I could read everything through `GetAsWideString`, but then the comparison would depend on how the engine turns dates and numbers into text. Dates become a day count with six decimals, which distinguishes moments about a tenth of a second apart and is enough for these tests.

On the example row, the new test first takes a snapshot with the subject "Paint" and then writes "Paint the fence". `changed()` must give the single name `Subject`. After the parent write with 42 it must give `ParentID`. With the imagined fault that clears `StartDate`, the first comparison would give `StartDate` and `Subject` and fail right after the subject write.

The progress write is different, because the header lets it touch four columns: `Done`, `Status`, `PercentComplete` and `CompletedDate`. I take those four names out of the list of changes and expect nothing to be left. I do not demand that all four change, since the rule I want to pin is that no other column in the snapshot moves. The existing checks on the stored values stay and still cover what the write should produce.

For the look kinds I stay with what the header promises: one column at most is changed, and `Look` receives the row's values afterwards. The new test runs the eleven kinds 10 to 14, 16, 17 and 200 to 203 on one row. After each it expects at most one changed column, which must be one of `BackColor`, `FontColor`, `FontStyle`, `StartDate` and `DueDate`, and it compares every member of `look` with the stored row.

At most one is the correct bound, not exactly one, because the header says that nothing is posted when the value stays. A kind that resets something on a plain row may well be such a case. The header also does not say which of 10 and 11 is the background. I let those two run last with different colours, 0x33660A and 0x33660B, and expect the two colour columns to hold exactly that pair. If both kinds wrote to the same column, the first colour would be lost and the set would differ.

Refusals need their own test. The header says that a kind outside a function's range answers False with nothing written. Kind 10 belongs to the look kinds and kind 100 is the progress kind used in the existing test, so I give each to the other function. A return value alone does not prove that nothing was written, so the row is compared with its earlier snapshot as well. A look change for an id that does not exist must be refused in the same way.

The existing check for a missing row calls only the subject and progress writes, so `WriteTaskParent` is left out, and the comment speaks of both writes. I add the parent write and mend the comment. I also expect the record count to stay 1 and the remaining row to be unchanged. That would catch a write that appends a record, or that edits the row where the table happened to stand, while still answering False.

For the captions I want to keep going through `subjects()`, because it already builds the statement and keeps the result in `read_`. A fixture member `options_` becomes the starting point for the options of each read. It is default-constructed, so a test that leaves it alone gets the same options as now. An extra parameter on `subjects()` would work too, but its signature is already long and only one test needs captions.

The caption test makes one task with the resource "Administrator" and one without a resource, both in folder 7. With default options both captions must be empty. With the folder name "Errands" and a function that answers "Calendar of Administrator" for that id, both rows must carry "Errands" and only the first row must carry the resource caption. The function answers empty text for an empty id, so the test does not depend on whether the reader calls it in that case. Both rows have the same parent and ascending ids, so their order is settled by the statement's sort on parent and id.

The rest is small. The snapshot and the colour pair need `<map>` and `<set>`. I also include `<algorithm>`, `<string>` and `<vector>`, because this file already uses names from them and should not rely on other headers to bring them in. The comments at the top of the file, on the fixture and on `read_` have to describe the wider scope. Production code stays as it is, since each new expectation follows from what the header already states.

@@ -1,6 +1,7 @@
 // The task list's reads and writes on a database file: the statement's
 // conditions run on the engine, the filters and counters over the rows read,
-// the quick todo's columns and the writes of one column each.
+// the captions a read fills in, the quick todo's columns, and the writes, each
+// held to the columns it may change.
 #include "sections/tasks/list/task_rows.h"
 
 #include "data/front/velm_db.h"
@@ -16,13 +17,19 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Every test gets a fresh database file from TaskTableTest, so the expected counts are exact. Rows
 // are made with add() through AppendQuickTodo and read back with subjects() through ReadTaskList,
-// which leaves the whole result in read_ for checks on the counters.
+// which leaves the whole result in read_ for checks on the rows and counters. What a write did to a
+// row shows in changed(), given the row's columns() from before and after it.
 class TaskRows : public TaskTableTest {
 protected:
     int add(int Folder, const char* Subject, const char* Status, bool Done, TDateTime Due = 0, int Parent = 0)
@@ -49,7 +56,7 @@
     QStringList subjects(bool Top, int Tab, const std::vector<int>& Folders, TTaskFilter Filter = {})
     {
         TVelmDBQuery query(db_.get());
-        TTaskListReadOptions options;
+        TTaskListReadOptions options = options_;
         options.Filter = Filter;
         // Overwrites whatever Tab the given filter has, so the statement and the filter are always
         // asked for the same tab.
@@ -65,8 +72,39 @@
         return list;
     }
 
-    // The result of the latest subjects() call; the next call replaces it, so counters must be
-    // checked right after the read they belong to.
+    // The values of one stored row as text, by column name. The text only has to show whether a
+    // column changed; a test that wants a certain value reads it with the column's own getter.
+    using TColumns = std::map<QString, QString>;
+    TColumns columns(int Id)
+    {
+        TColumns values;
+        EXPECT_TRUE(tasks_->Locate("id", TVariant::FromInteger(Id)));
+        for (const char* name : {"Subject", "ResourceID", "EventID", "Status", "Priority", "FontStyle"})
+            values[name] = tasks_->GetAsWideString(name);
+        for (const char* name : {"FolderId", "ParentID", "EventKind", "BackColor", "FontColor"})
+            values[name] = QString::number(tasks_->GetAsInteger(name));
+        for (const char* name : {"StartDate", "DueDate", "CreatedOn", "CompletedDate"})
+            values[name] = QString::number(double(tasks_->GetAsDateTime(name)), 'f', 6);
+        values["PercentComplete"] = QString::number(tasks_->GetAsFloat("PercentComplete"));
+        values["Done"] = QString::number(tasks_->GetAsBoolean("Done") ? 1 : 0);
+        return values;
+    }
+    // The names of the columns that differ between two readings of a row, in the map's order.
+    static QStringList changed(const TColumns& Before, const TColumns& After)
+    {
+        QStringList names;
+        for (const auto& [name, value] : Before) {
+            if (After.at(name) != value)
+                names << name;
+        }
+        return names;
+    }
+
+    // What subjects() starts its options from; a test sets the captions here. The filter and the
+    // date are always set by subjects() itself.
+    TTaskListReadOptions options_;
+    // The result of the latest subjects() call; the next call replaces it, so rows and counters
+    // must be checked right after the read they belong to.
     TTaskListRead read_;
 };
 
@@ -137,6 +175,35 @@
     // No task here has the status "Completed", so the statement itself returns no row and the
     // filter has nothing to test.
     EXPECT_EQ(subjects(false, 2, {7}, week), QStringList());
+}
+
+// Both tasks have the same parent, so the statement's order by id puts the assigned one first.
+TEST_F(TaskRows, AReadFillsInTheCaptionsItIsGiven)
+{
+    TQuickTodo todo;
+    todo.FolderId = 7;
+    todo.Subject = QStringLiteral("assigned");
+    todo.ResourceId = QStringLiteral("Administrator");
+    todo.Today = TestToday();
+    todo.Now = TestToday();
+    ASSERT_GT(AppendQuickTodo(*tasks_, todo), 0);
+    add(7, "unassigned", "In Progress", false);
+    EXPECT_EQ(subjects(false, 0, {7}), QStringList({"assigned", "unassigned"}));
+    for (const TTaskNodeData& row : read_.Rows) {
+        EXPECT_TRUE(row.FolderName.isEmpty());
+        EXPECT_TRUE(row.ResourceName.isEmpty());
+    }
+    options_.SingleFolderId = 7;
+    options_.SingleFolderName = QStringLiteral("Errands");
+    options_.ResourceName = [](const QString& Id) {
+        return Id.isEmpty() ? QString() : QStringLiteral("Calendar of %1").arg(Id);
+    };
+    EXPECT_EQ(subjects(false, 0, {7}), QStringList({"assigned", "unassigned"}));
+    ASSERT_EQ(read_.Rows.size(), 2u);
+    EXPECT_EQ(read_.Rows[0].FolderName, QStringLiteral("Errands"));
+    EXPECT_EQ(read_.Rows[0].ResourceName, QStringLiteral("Calendar of Administrator"));
+    EXPECT_EQ(read_.Rows[1].FolderName, QStringLiteral("Errands"));
+    EXPECT_TRUE(read_.Rows[1].ResourceName.isEmpty());
 }
 
 TEST_F(TaskRows, AQuickTodoWritesEveryColumnOfItsRow)
@@ -171,16 +238,26 @@
     EXPECT_EQ(tasks_->GetAsFloat("PercentComplete"), 0);
 }
 
-// Runs three writes on one row and then checks the columns they set together with DueDate and
-// Priority, which none of them may touch.
+// Runs three writes on one row and compares the row before and after each of them, so that a later
+// write cannot hide what an earlier one did. The values themselves are checked at the end.
 TEST_F(TaskRows, WritesChangeOnlyTheirColumns)
 {
     const int id = add(7, "Paint", "In Progress", false, TestDay(2026, 12, 20));
+    const TColumns added = columns(id);
     ASSERT_TRUE(WriteTaskSubject(*tasks_, id, QStringLiteral("Paint the fence")));
+    const TColumns renamed = columns(id);
+    EXPECT_EQ(changed(added, renamed), QStringList({"Subject"}));
     ASSERT_TRUE(WriteTaskParent(*tasks_, id, 42));
+    const TColumns moved = columns(id);
+    EXPECT_EQ(changed(renamed, moved), QStringList({"ParentID"}));
     TTaskProgress progress;
     ASSERT_TRUE(WriteTaskProgress(*tasks_, id, 100, true, TestToday(), progress));
     EXPECT_TRUE(progress.Done);
+    // A progress kind may change these four columns and no other.
+    QStringList others = changed(moved, columns(id));
+    for (const char* name : {"Done", "Status", "PercentComplete", "CompletedDate"})
+        others.removeAll(QString::fromUtf8(name));
+    EXPECT_EQ(others, QStringList());
     // Located again so that the values are read from the stored row and not from what the last
     // write left behind.
     ASSERT_TRUE(tasks_->Locate("id", TVariant::FromInteger(id)));
@@ -190,9 +267,56 @@
     EXPECT_EQ(tasks_->GetAsDateTime("CompletedDate"), TestToday());
     EXPECT_EQ(tasks_->GetAsDateTime("DueDate"), TestDay(2026, 12, 20));
     EXPECT_EQ(tasks_->GetAsWideString("Priority"), QStringLiteral("Normal"));
-    // The table holds a single row, so id + 100 names none and both writes must answer False.
+    // The table holds a single row, so id + 100 names none: the three writes must answer False and
+    // leave the table as it is.
+    const TColumns stored = columns(id);
     EXPECT_FALSE(WriteTaskSubject(*tasks_, id + 100, QStringLiteral("gone")));
+    EXPECT_FALSE(WriteTaskParent(*tasks_, id + 100, 43));
     EXPECT_FALSE(WriteTaskProgress(*tasks_, id + 100, 1, true, TestToday(), progress));
+    EXPECT_EQ(tasks_->GetRecordCount(), 1);
+    EXPECT_EQ(changed(stored, columns(id)), QStringList());
+}
+
+// A kind may find its value already there, so no change is allowed too. The colour kinds 10 and 11
+// run last, each with its own colour: both colours must be in the row at the end, whichever column
+// each kind takes.
+TEST_F(TaskRows, ALookKindChangesAtMostOneLookColumn)
+{
+    const int id = add(7, "Paint", "In Progress", false, TestDay(2026, 12, 20));
+    const QStringList looks({"BackColor", "FontColor", "FontStyle", "StartDate", "DueDate"});
+    const int colour = 0x336600;
+    TColumns before = columns(id);
+    TTaskLook look;
+    for (const int kind : {12, 13, 14, 16, 17, 200, 201, 202, 203, 10, 11}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(WriteTaskLook(*tasks_, id, kind, colour + kind, 3, TestToday(), look));
+        const TColumns after = columns(id);
+        const QStringList names = changed(before, after);
+        EXPECT_LE(names.size(), 1);
+        for (const QString& name : names)
+            EXPECT_TRUE(looks.contains(name)) << name.toStdString();
+        // columns() has located the row again, so these are its stored values.
+        EXPECT_EQ(look.BackColor, tasks_->GetAsInteger("BackColor"));
+        EXPECT_EQ(look.FontColor, tasks_->GetAsInteger("FontColor"));
+        EXPECT_EQ(look.FontStyle, tasks_->GetAsWideString("FontStyle"));
+        EXPECT_EQ(look.StartDate, tasks_->GetAsDateTime("StartDate"));
+        EXPECT_EQ(look.DueDate, tasks_->GetAsDateTime("DueDate"));
+        before = after;
+    }
+    EXPECT_EQ(std::set<int>({look.BackColor, look.FontColor}), std::set<int>({colour + 10, colour + 11}));
+}
+
+// Kind 10 is a look kind and kind 100 a progress kind, so each is refused by the other's write.
+TEST_F(TaskRows, ARefusedChangeWritesNothing)
+{
+    const int id = add(7, "Paint", "In Progress", false, TestDay(2026, 12, 20));
+    const TColumns before = columns(id);
+    TTaskProgress progress;
+    TTaskLook look;
+    EXPECT_FALSE(WriteTaskProgress(*tasks_, id, 10, true, TestToday(), progress));
+    EXPECT_FALSE(WriteTaskLook(*tasks_, id, 100, 0x336600, 3, TestToday(), look));
+    EXPECT_FALSE(WriteTaskLook(*tasks_, id + 100, 10, 0x336600, 3, TestToday(), look));
+    EXPECT_EQ(changed(before, columns(id)), QStringList());
 }
 
 }  // namespace
